A boot image can define several words with the very same value, for example a function that is known under two names. Today `encode_boot_image` writes a separate top-level record for each such word, although the earlier record already holds that value. The extra records make the image larger and give the start-up decoder more to read, and they add nothing. Words whose value cells are identical should share one top-level record, with each definition referring to it. Plain scalars stay inside their definitions, values that differ in any way keep records of their own, and the image format does not change.

`encode_boot_image` works in two passes over the word and value pairs. The first pass writes each value that is not a plain scalar as a top-level record and notes the record's index in `literal`. The second pass writes the definitions, and a definition whose `literal` entry is not negative gets the byte 0xFF and a path with that index as its single step. Nothing in the first pass asks whether the same value cell has come up before, so a word that is only another name for an earlier value costs one more record.

Suppose the words `a`, `b` and `c` are defined, where `a` and `b` hold the same block cell and `c` holds another block. The table takes index 0, so the present lines store 1, 2 and 3 in `literal` and write three records. The definition of `b` then refers to the path 2, whose record stands for what record 1 already gives. With the new lines `literal` holds 1, 1 and 2, two records are written, and the definitions of `a` and `b` both carry the path 1.

The definitions already refer to records by index, so nothing new is needed in the image: two definitions may simply name the same index. I look the cell up in a map from cells to record indexes before writing it. `try_emplace` is given the current `w.counter`, which is the index the value gets if it is new. If the cell is already there, the stored index comes back and the write is skipped. Because the counter does not move for a skipped value, the next new value takes the next index, and the numbering stays without gaps.

The writer's own sharing goes by buffer node or context, and I could have tried to reuse that. It answers a different question, though: two values at different positions of one series share content but are not the same value, so each still needs a head of its own. For definitions I need the whole value to match. `same_cell` from `core/cell.hpp` compares the header and the three payload words, which is exactly that test, so I use it as the equality of the map and hash the same four words.

This strictness decides the edge cases. If `b` holds the same block at another head index, or the same cell with the new-line mark set, the cells differ in `w1` or in the header, and `b` gets a record of its own as it does now. Two blocks with equal contents but different nodes also stay apart, which matters because a later change to one must not show in the other. Plain scalars are skipped before the lookup and remain in their definitions with a `literal` entry of -1.

A nested loop that compares each value with the earlier ones would avoid the hash type, but its cost grows with the square of the number of definitions, and a boot image probably defines a great many words. The map keeps the pass linear on average. It holds copies of the cells, so it does not depend on addresses into the block, and it lives only for the duration of the call.

I leave the table's record at index 0 out of the map. The table is written first and is a separate part of the image, and I see no reason to let a definition point at it. The decoder presumably copies the cell it finds at the path, in which case two definitions with one index are harmless. That still has to be checked, since until now each index is named by one definition at most.

A test should encode an image with two words on one series cell, decode it and check that both words refer to the same series. It should also check that a third word with a different value still gets the right one, because its index now moves down. A pair at different head indexes should keep both positions after decoding. The bytes of an image with such aliases do change, so any check that compares an entire image byte for byte needs a look, whereas an image without aliases comes out as before.

@@ -1,8 +1,10 @@
 // library/vynbin_encode.cpp: the Vynbin writer. One pass over the value writes the records into a
 // byte buffer; the symbol table and the preamble are put in front at the end. A series met a
-// second time is written as a reference to the path of its first occurrence.
+// second time is written as a reference to the path of its first occurrence. In a boot image the
+// words defined with one and the same value share the record of that value.
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/error.hpp"
 #include "core/series.hpp"
@@ -461,6 +463,21 @@
   }
 }
 
+// Whole cells as the keys of a map: two are one key when their headers and all their payload words
+// agree. The same series at another index, or with another new-line mark, is another key.
+struct CellHash {
+  size_t operator()(const Cell& c) const {
+    uint64_t h = c.header;
+    // The multiplier is odd, so a step loses nothing of the words mixed in before it.
+    for (uint32_t x : {c.w1, c.w2, c.w3}) h = (h ^ x) * 0x9E3779B97F4A7C15u;
+    // The product mixes best in its high half, which is folded into the low one.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+struct CellSame {
+  bool operator()(const Cell& a, const Cell& b) const { return same_cell(a, b); }
+};
+
 // The prefix 0xC4 and a global word: the next record is its value.
 void definition_head(Writer& w, const Cell& word) {
   w.rec.byte(0xC4);
@@ -479,15 +496,19 @@
   int32_t n = block::length_total(defined) / 2;
   const Cell* pairs = block::cells(defined);
   // One entry per word and value pair: the top-level index of the value's record, or -1 if the
-  // value is written inside its definition.
+  // value is written inside its definition. Pairs with the same value have the same index.
   std::vector<int32_t> literal(static_cast<size_t>(n), -1);
+  // The values written so far, each with the index of its record.
+  std::unordered_map<Cell, int32_t, CellHash, CellSame> recorded;
   for (int32_t i = 0; i < n; ++i) {
     Cell v = pairs[2 * i + 1];
     if (plain_scalar(v.type())) continue;
-    // Read before the value is written, while the counter still names the record about to start.
-    // The table took 0, so the first value written here gets 1.
-    literal[static_cast<size_t>(i)] = static_cast<int32_t>(w.counter);
-    writer::value(w, v);
+    // The counter is read before the value is written, while it still names the record about to
+    // start. The table took 0, so the first value written here gets 1.
+    auto [at, added] = recorded.try_emplace(v, static_cast<int32_t>(w.counter));
+    literal[static_cast<size_t>(i)] = at->second;
+    // A further name for a recorded value writes nothing and so leaves the counter alone.
+    if (added) writer::value(w, v);
   }
   for (int32_t i = 0; i < n; ++i) {
     definition_head(w, pairs[2 * i]);
@@ -499,7 +520,7 @@
     }
     w.rec.byte(0xFF);
     // The path has a single step because these values lie at the top level; a value recorded at
-    // index 1 is referred to by the path 1.
+    // index 1 is referred to by the path 1, once for each word defined with it.
     w.path({static_cast<uint32_t>(at)});
   }
   return assemble_compact(w);
